GameKeys hides some damage in the saved progress. A text stored where a number belongs, say under Coins, reads as that key's default without any warning, so a lost balance looks like an empty one. A number stored where the loadout or the level order belongs is passed on for parsing as an empty text, so the failure cannot say what was found. Negative game versions, lock states and check flags are returned as they are. Each of these should be reported by key, with what was found, and negative values should read as 0. Missing keys should stay silent.

The number getters that are protected today go through AtLeast, which calls GetInt with the fallback and compares the answer with least. That catches a number that is too low. It cannot catch a value of the wrong kind, because the store answers GetInt on a text key with the fallback, exactly as it does for an absent key.

Take a store where Coins holds the text "250". At present GetInt returns the fallback 0, the comparison 0 >= 0 holds, and AtLeast returns 0 without a word. The player sees an empty balance, and the log gives no hint that something was there. A stored -3 is treated better: it also reads as 0, but it leaves a warning.

The records have the mirror image of this problem. If CurrentSelectedWeapons holds the number 7, GetString answers with its empty fallback, and CurrentSelectedWeapons::FromJson receives an empty text. Its contract is to throw when the text does not parse, so the caller most likely gets a parse failure about nothing. The 7 is lost on the way. GetLevelRandomizationOrder has the same shape.

Four number getters skip AtLeast altogether: the game version, the weapon lock status, the DontDestroyCheck flag and the FirstWeaponBuyTutorialCheck flag. They return whatever GetInt gives, so a stored -1 reaches the caller. The weapon code compares the tutorial flag with 0, so a damaged -1 there currently counts as a tutorial that has already been shown.

The common cause is that this class never asks what kind of value a key holds. The store has no direct query for the kind, only HasKey, which is true for a number, a text and a damaged value alike. HasKey therefore cannot separate the cases, and I don't want to widen the store's interface for this one reader.

The two typed reads are enough, though. A value that is present gives the same answer whatever fallback is passed, while an absent key or a key of the other kind gives the fallback back. StoredNumber reads with 0 and, only when the answer is 0, reads again with 1. If the second answer is still 0, then 0 is really stored; otherwise there is no number. StoredText does the same with two different short texts.

I considered going through Entries(), which returns typed values and would make the kind obvious. But it loads every readable key in order to answer a question about one, and these getters are called during play. Two or more single reads are the better trade, and the second one is needed only when the first answer matches the probe.

With this, AtLeast has three outcomes. A number at or above least is returned as before. A number below least gives the warning it gives today, with the same words and the same fallback. When there is no number, the fallback is returned, and if a text sits there, WarnOnce reports it. For Coins holding "250" the result is still 0, but the log now says: stored Coins holds the text "250", not a number; read as 0. That is enough for somebody to restore the balance by hand.

A missing key must stay quiet, because it is normal for keys that are not written yet. StoredNumber and StoredText are then both empty and AtLeast simply returns the fallback. A value of neither kind takes the same path. The store already gives its own warning for such a key, so a second one from here would only repeat it.

A stored text can be long or contain arbitrary bytes, so it should not go into the log as it stands. Quoted shows at most 40 bytes, prints a question mark for anything outside printable ASCII, and adds the full size when it has cut something. AtLeast also looks in warned_ before it reads the text at all, so a key that has already been reported does not have its message built again on every call.

For the records I keep throwing instead of falling back. A loadout or level order cannot be made up at this level, and the loadout getter already throws when no stored weapon is usable. RecordText throws std::runtime_error, the type FromJson is documented to throw, so handlers written for a parse failure still catch it. The message becomes: stored CurrentSelectedWeapons holds the number 7, not a text. An absent key still yields an empty text and reaches FromJson as before.

The four unchecked getters move to AtLeast with a least and a fallback of 0, which is the fallback they already pass to GetInt. I set no upper bound: I would have to check every writer before calling a larger state invalid, whereas a negative one is a safe thing to reject. The visible differences are that a stored -1 now reads as 0 with a warning, and so a damaged tutorial flag shows the tutorial again. Values of 0 and above pass through unchanged.

The cost is a few more reads in the uncommon cases. A non-zero number still takes one read and a stored 0 takes two. A missing key takes four, since both kinds are probed. Nothing is written on any of these paths, so the damaged value stays in the store for inspection until the game next sets that key.

Tests should pin down each kind under each sort of getter. A text under Coins gives 0 with one warning, and a second call adds none; a text under a weapon price gives 10. A stored 0 and a missing key give no warning, which guards the double read. The stored texts "a" and "b" should be reported as texts, since they are the probe values. A number under either record key throws with the key and the number in the message, and -1 under a lock status or a flag reads as 0.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes the game's progress through the engine's key-value store and keeps no copy of
  * the values. Wake registers the instance and writes the first-run values if they are missing;
- * Frame retries writes the store could not make. Getters for balances, levels, the repeat rate and
- * prices go through AtLeast, which replaces a number that is too low, while lock states and flags
- * are returned as stored.
+ * Frame retries writes the store could not make. Every number getter goes through AtLeast, which
+ * replaces a number that is too low and a text found where a number belongs, with one warning per
+ * key. The two records (the level order and the loadout) are read through RecordText, which throws
+ * when a number is found where the text belongs.
  */
 #include "game/flow/game_keys.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +31,46 @@
     std::string out;
     for (int64_t v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
     return "[" + out + "]";
+}
+
+// Formats a stored text for messages: in quotes, cut after 40 bytes, with a question mark for each
+// byte that is not printable ASCII, so that a long or damaged text still makes one readable line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += "\"";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The store answers a read of the wrong kind with the fallback, exactly as for an absent key. The
+// two functions below tell a stored value from a fallback by reading again with another fallback:
+// only a value that is really there gives the same answer both times. The second read is needed
+// only when the first answer equals its fallback.
+
+// The number under key; empty when the key is absent, holds a text or is damaged.
+std::optional<int> StoredNumber(const engine::KeyValueStore& store, const std::string& key) {
+    const int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The text under key; empty when the key is absent, holds a number or is damaged.
+std::optional<std::string> StoredText(const engine::KeyValueStore& store, const std::string& key) {
+    const std::string text = store.GetString(key, "a");
+    if (text == "a" && store.GetString(key, "b") != "a") return std::nullopt;
+    return text;
+}
+
+// The text a record is parsed from. A number under the key throws here, where the key and the
+// number can still be named; parsing would only see an empty text. An absent key gives that empty
+// text and is left to the parser.
+std::string RecordText(const engine::KeyValueStore& store, const std::string& key) {
+    if (const std::optional<int> number = StoredNumber(store, key))
+        throw std::runtime_error("stored " + key + " holds the number " + std::to_string(*number) +
+                                 ", not a text");
+    return store.GetString(key, "");
 }
 }  // namespace
 
@@ -64,13 +111,24 @@
     if (warned_.insert(key).second) spdlog::warn("stored {} {}", key, what);
 }
 
-// A missing key yields the fallback, which callers choose at or above least so that it passes
-// without a warning. A stored -3 for coins is read as 0 with a warning; the store itself is not
-// corrected.
+// A missing key yields the fallback without a warning. A stored -3 for coins is read as 0 with a
+// warning, and so is a stored text, even one that spells a number such as "250". The store itself
+// is not corrected, so the value found can still be inspected there.
 int GameKeys::AtLeast(const std::string& key, int least, int fallback) {
-    const int value = Store().GetInt(key, fallback);
-    if (value >= least) return value;
-    WarnOnce(key, "is " + std::to_string(value) + ", below " + std::to_string(least) + "; read as " +
+    const engine::KeyValueStore& store = Store();
+    const std::optional<int> value = StoredNumber(store, key);
+    if (!value) {
+        // A key already warned about needs no second look at its text.
+        if (warned_.contains(key)) return fallback;
+        // Without a text either, the key is absent, which is normal, or damaged, which the store
+        // reports itself.
+        if (const std::optional<std::string> text = StoredText(store, key))
+            WarnOnce(key, "holds the text " + Quoted(*text) + ", not a number; read as " +
+                              std::to_string(fallback));
+        return fallback;
+    }
+    if (*value >= least) return *value;
+    WarnOnce(key, "is " + std::to_string(*value) + ", below " + std::to_string(least) + "; read as " +
                       std::to_string(fallback));
     return fallback;
 }
@@ -109,7 +167,9 @@
     Store().SetInt(C::Key(C::GameVersion, v), value);
 }
 int GameKeys::GetGameVersionKey(int v) {
-    return Store().GetInt(C::Key(C::GameVersion, v), 0);
+    // Only the number is replaced here: a key with an unusable value still exists, so
+    // GameVersionHasKey keeps answering true for it.
+    return AtLeast(C::Key(C::GameVersion, v), 0, 0);
 }
 void GameKeys::SetCoins(int value) {
     Store().SetInt(C::Coins, value);
@@ -142,7 +202,7 @@
     Store().SetString(C::LevelsRandomizationOrder, LR.ToJson());
 }
 LevelRandomization GameKeys::GetLevelRandomizationOrder() {
-    return LevelRandomization::FromJson(Store().GetString(C::LevelsRandomizationOrder, ""));
+    return LevelRandomization::FromJson(RecordText(Store(), C::LevelsRandomizationOrder));
 }
 void GameKeys::SetLevelRepeatRate(int count) {
     Store().SetInt(C::LevelRepeatRate, count);
@@ -158,11 +218,12 @@
 }
 // FromJson sorts out the entries that match no weapon into unknown. If some weapons remain, the
 // shortened loadout is returned with a warning and the stored text stays unchanged. If none
-// remain, it throws instead of returning an empty loadout.
+// remain, it throws instead of returning an empty loadout. A number stored in place of the text
+// throws as well, from RecordText.
 CurrentSelectedWeapons GameKeys::GetCurrentSelectedWeapons() {
     std::vector<int64_t> unknown;
     CurrentSelectedWeapons loadout =
-        CurrentSelectedWeapons::FromJson(Store().GetString(C::CurrentSelectedWeapons, ""), &unknown);
+        CurrentSelectedWeapons::FromJson(RecordText(Store(), C::CurrentSelectedWeapons), &unknown);
     if (unknown.empty()) return loadout;
     if (loadout.Weapons.empty())
         throw std::runtime_error("stored loadout names no weapon the game has: " + List(unknown));
@@ -173,12 +234,14 @@
     Store().SetInt(C::Key(C::WeaponLockStatus, index), value);
 }
 int GameKeys::GetWeaponLockStatus(int index) {
-    return Store().GetInt(C::Key(C::WeaponLockStatus, index), 0);
+    // A negative state has no meaning; it reads as 0, the state of a weapon without the key.
+    return AtLeast(C::Key(C::WeaponLockStatus, index), 0, 0);
 }
 void GameKeys::SetWeaponPrice(int index, int price) {
     Store().SetInt(C::Key(C::WeaponPrice, index), price);
 }
-// Zero is a valid price and is kept; a stored -5 reads as 10, the same as a missing key.
+// Zero is a valid price and is kept; a stored -5 or a stored text reads as 10, the same as a
+// missing key, but with a warning.
 int GameKeys::GetWeaponPrice(int index) {
     // A negative price would pay the player for a purchase.
     return AtLeast(C::Key(C::WeaponPrice, index), 0, 10);
@@ -187,13 +250,14 @@
     Store().SetInt(C::DontDestroyCheck, value);
 }
 int GameKeys::GetDontDrestroyCheck() {
-    return Store().GetInt(C::DontDestroyCheck, 0);
+    return AtLeast(C::DontDestroyCheck, 0, 0);
 }
 void GameKeys::SetFirstWeaponBuyTutorialCheck(int value) {
     Store().SetInt(C::FirstWeaponBuyTutorialCheck, value);
 }
 int GameKeys::GetFirstWeaponBuyTutorialCheck() {
-    return Store().GetInt(C::FirstWeaponBuyTutorialCheck, 0);
+    // Callers compare with 0, so a damaged flag shows the tutorial again instead of hiding it.
+    return AtLeast(C::FirstWeaponBuyTutorialCheck, 0, 0);
 }
 
 }  // namespace game
